Carta Porte 3.0 and 3.1 can stand in one document, yet the refusal tests almost always try a version on its own. A builder that took the other version's goods item, car, figure or transport node for its own could go unnoticed. Every case in the refusal table should also be checked with a filled complement of the other version in the document, expecting the same message and an unchanged tree. The check after a whole-document replacement should cover both versions and all seven cursor builders, again with and without the other version present.

The refusal table is written once for both versions: "3X" in a row becomes 30 or 31, and the main test plays each row's setup, makes the refused call, and checks the abort text, the log lines and the tree. What the table hardly says is what else stands in the document at that moment. Nearly every setup builds only the version under test, so a refusal is mostly proved in a document where the other version does not exist.

That matters because the two versions have elements with the same local names and run through one table of builder rows. The document keeps separate cursors for them, such as CurrentCartaPorte30Mercancia and CurrentCartaPorte31Mercancia. A row wired to the wrong cursor, or a lookup with the wrong prefix, is therefore a plausible mistake. With only one version present, such a mistake can still end in the right refusal, because the wrong place is empty too.

The file already knows the concern. The comment above the cursor rows says that an item of the other version does not count, and the rows for CartaPorte3XAddMercanciaDocumentacionAduanera and CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte add the other root plus one of its nodes. The neighbouring rows for CartaPorte3XAddMercanciaParcial2 and CartaPorte3XSetDetalleMercancia set up only "{root}", although the same sentence applies to them. The kBareRail row for the rail container has no car of the other version either.

I could write a second copy of each row with the other version in its setup. That would double a table of very long lines, and every message would then have to be kept right in two places. The expected message does not depend on the other version at all, which is exactly the property to prove, so it belongs in the loop and not in the data. Each row then runs twice, once alone and once beside the other version, against one expected text.

For the second run I want one shared setup, kOtherVersion, that holds what a confused builder might pick up. It makes the other root, a goods item with its DetalleMercancia, the four transport nodes, a rail car and a transport figure. I use only operations that exist in both versions, because the text has to work whichever version is "other". CartaPorte30SetMercanciasTransporteMaritimoRemolquesCCP and CartaPorte31AddRegimenAduanero are therefore left out.

The order of the two setups deserves a thought. I play the row's own setup first and the other version after it, which is the order the two existing mixed rows use. It is also the harder order for the cursors, since the other version's item is then the last one added. A builder that followed the most recent item of any version would write into it instead of refusing.

The assertion that the document is not aborted before the refused call comes after both setups. This gives a useful check in the opposite direction. Where a row has already set its own Autotransporte, for example, the other version must still be allowed to set one, or the run stops there with the abort text shown. So the once-only rules are checked as belonging to one version each, without any extra rows.

The two mixed rows have to lose their own "{other root}" part. Otherwise the second run would set the other root twice and abort during the setup. Nothing is lost, because kOtherVersion contains both the AddMercancia and the AddFiguraTransporteTiposFigura that those rows used to call. Their setups become plain "{root}", and the comment above the group now points to kOtherVersion, because the rows no longer show the mixing themselves.

Take the DocumentacionAduanera row with minor '0'. Today its single run sets the 3.0 root, the 3.1 root and a 3.1 goods item, then calls CartaPorte30AddMercanciaDocumentacionAduanera and expects "No se ha definido el nodo padre <cartaporte30:Mercancia>" after the operation name. With the new loop, the same call runs once with only the 3.0 root and once beside the full 3.1 complement, and both runs expect that same message. For CartaPorte3XSetDetalleMercancia, the second run is a situation that the table does not try today.

The checks after the refused call stay as they are in both runs: the abort text, exactly two log lines with the Error.Abort line second, and an unchanged tree. The tree comparison gains value in the second run. The snapshot is taken after the other version is in place, so a write into the wrong complement shows up as a difference in Markup. The later calls still include "{other root}"; on an aborted document it should only be traced, whether or not that root already exists.

The replacement test has the same narrowness and a little more. Its refusal loop builds and calls only 3.1, and its list holds four operations: two below the goods item, one below the car and one below the figure. CartaPorte31SetDetalleMercancia, CartaPorte31AddMercanciaDocumentacionAduanera and CartaPorte31AddMercanciaGuiasIdentificacion depend on the goods item as well. A stale cursor is most dangerous exactly here, since it would name a node of the replaced tree.

I therefore write its statements and messages with "3X", add the three missing operations, and loop over both versions. For the mixed run, kOtherVersion is played after SetCompleteXML, not before it. Played earlier, its cursors would be dropped by the replacement along with the others and would prove nothing. Played afterwards, the other version has live cursors in the new document while the version under test has none.

As a concrete case, with minor '0' and the other version beside, the document is built with 3.0, saved, replaced by the saved file, and given a full 3.1 complement. CartaPorte30SetDetalleMercancia must then answer that the parent <cartaporte30:Mercancia> is not defined, with the tip to call CartaPorte30AddMercancia. The present loop never reaches this call, because it handles only 3.1 and does not list the operation. The last part of the test still plays kBuild for version '1', so it builds the same 3.1 document as before.

Both loops put the presence of the other version into SCOPED_TRACE, so a failure tells which of the two runs broke. The cost is twice as many small documents in the main test and 28 runs in the replacement test, up from 4, which I accept for in-memory documents and one small file. No expected text is relaxed and no builder changes. I rely on the header's statement that both versions can stand in one document, and on lookups by qualified name, for these expectations to hold.

@@ -1,7 +1,7 @@
-// Every refusal of the Carta Porte builders in both versions: its literal message, the document
-// aborted with its tree unchanged, later calls only traced; the same messages on a withholding
-// document; and after a whole-document replacement the cursor builders refuse instead of writing
-// into the replaced tree.
+// Every refusal of the Carta Porte builders in both versions, alone in the document and beside a
+// filled complement of the other version: its literal message, the document aborted with its tree
+// unchanged, later calls only traced; the same messages on a withholding document; and after a
+// whole-document replacement the cursor builders refuse instead of writing into the replaced tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 const char* const kBareRail =
     R"(AddComplemento|<cartaporte3X:CartaPorte xmlns:cartaporte3X="http://www.sat.gob.mx/CartaPorte3X"><cartaporte3X:Mercancias><cartaporte3X:TransporteFerroviario/></cartaporte3X:Mercancias></cartaporte3X:CartaPorte>)";
 
+// A filled complement of the other version: it has a current goods item, car and figure, and its
+// transport nodes are set. None of it counts for the version under test.
+const char* const kOtherVersion = R"({other root}
+    CartaPorte3YAddMercancia
+    CartaPorte3YSetDetalleMercancia
+    CartaPorte3YSetMercanciasAutotransporte
+    CartaPorte3YSetMercanciasTransporteMaritimo
+    CartaPorte3YSetMercanciasTransporteAereo
+    CartaPorte3YSetMercanciasTransporteFerroviario
+    CartaPorte3YAddMercanciasTransporteFerroviarioCarro
+    CartaPorte3YAddFiguraTransporteTiposFigura)";
+
+// Each case runs alone and beside kOtherVersion, so its setup leaves the other version out.
 struct Case {
   const char* setup;      // statements, "3X" and "{root}" as the version says them
   const char* call;       // the refused statement
@@ -75,14 +88,14 @@
     {kBareRoot, "CartaPorte3XAddMercanciasTransporteFerroviarioDerechosDePaso", "(CartaPorte3XAddMercanciasTransporteFerroviarioDerechosDePaso) Operacion descartada. Nodo <cartaporte3X:Mercancias> no existe", nullptr},
     {kBareRoot, "CartaPorte3XAddMercanciasTransporteFerroviarioCarro", "(CartaPorte3XAddMercanciasTransporteFerroviarioCarro) Operacion descartada. Nodo <cartaporte3X:Mercancias> no existe", nullptr},
     {kBareRoot, "CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor", "(CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor) Operacion descartada. Nodo <cartaporte3X:Mercancias> no existe", nullptr},
-    // No current goods item, car or figure; one of the other version does not count.
+    // No current goods item, car or figure; one of the other version (kOtherVersion) does not count.
     {"{root}", "CartaPorte3XAddMercanciaParcial2", "(CartaPorte3XAddMercancia) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia o CartaPorte3XAddMercanciaParcial1", nullptr},
     {"{root}", "CartaPorte3XSetDetalleMercancia", "(CartaPorte3XSetDetalleMercancia) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia", nullptr},
-    {"{root}\n{other root}\nCartaPorte3YAddMercancia", "CartaPorte3XAddMercanciaDocumentacionAduanera", "(CartaPorte3XAddMercanciaDocumentacionAduanera) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia", nullptr},
+    {"{root}", "CartaPorte3XAddMercanciaDocumentacionAduanera", "(CartaPorte3XAddMercanciaDocumentacionAduanera) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia", nullptr},
     {"{root}", "CartaPorte3XAddMercanciaGuiasIdentificacion", "(CartaPorte3XAddMercanciaGuiasIdentificacion) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia", nullptr},
     {"{root}", "CartaPorte3XAddMercanciaCantidadTransporta", "(CartaPorte3XAddMercanciaCantidadTransporta) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia", nullptr},
     {kBareRail, "CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor", "(CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor) No se ha definido el nodo padre <cartaporte3X:Carro>. Utilice CartaPorte3XSetMercanciasTransporteFerroviario antes con informacion del Carro o bien CartaPorte3XAddMercanciasTransporteFerroviarioCarro", nullptr},
-    {"{root}\n{other root}\nCartaPorte3YAddFiguraTransporteTiposFigura", "CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte", "(CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte) No se ha definido el nodo padre <cartaporte3X:TiposFigura>. Tip: antes llamar CartaPorte3XAddFiguraTransporteTiposFigura", nullptr},
+    {"{root}", "CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte", "(CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte) No se ha definido el nodo padre <cartaporte3X:TiposFigura>. Tip: antes llamar CartaPorte3XAddFiguraTransporteTiposFigura", nullptr},
     // No transport node to add to.
     {"{root}", "CartaPorte3XAddMercanciasTransporteMaritimoContenedor", "(CartaPorte3XAddMercanciasTransporteMaritimoContenedor) Operacion descartada. Nodo <cartaporte3X:TransporteMaritimo> no existe. Tip: antes llamar CartaPorte3XSetMercanciasTransporteMaritimo", nullptr},
     {"{root}", "CartaPorte30SetMercanciasTransporteMaritimoRemolquesCCP", "(CartaPorte30SetMercanciasTransporteMaritimoRemolquesCCP) Operacion descartada. Nodo <cartaporte30:TransporteMaritimo> no existe. Tip: antes llamar CartaPorte30SetMercanciasTransporteMaritimo", nullptr, '0'},
@@ -108,25 +121,28 @@
     for (char minor : {'0', '1'}) {
       if (c.only && c.only != minor) continue;
       const std::string call = ForVersion(c.call, minor);
-      SCOPED_TRACE(call);
-      FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
-      Play(h, ForVersion(c.setup, minor));
-      ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
-      const std::string tree = Markup(h);
-      const std::size_t mark = Doc(h).Log.GetLogText().size();
-      Call(h, call);
-      EXPECT_TRUE(Doc(h).State.Aborted);
-      EXPECT_EQ(Doc(h).State.AbortText.Text(), Expected(c, minor));
-      const std::vector<std::string> lines = LogLinesSince(Doc(h), mark);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1], "|*|Error.Abort|" + Expected(c, minor) + "|*|");
-      EXPECT_EQ(Markup(h), tree);
-
-      const std::size_t later = Doc(h).Log.GetLogText().size();
-      Play(h, ForVersion(Sparse("CartaPorte3XAddUbicacion", {{1, "Origen"}}) + "\n{other root}", minor));
-      EXPECT_EQ(LogLinesSince(Doc(h), later).size(), 2u) << "one trace line per call";
-      EXPECT_EQ(Markup(h), tree);
-      FLNX_Free(h);
+      for (bool beside : {false, true}) {
+        SCOPED_TRACE(call + (beside ? " beside the other version" : ""));
+        FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
+        Play(h, ForVersion(c.setup, minor));
+        if (beside) Play(h, ForVersion(kOtherVersion, minor));
+        ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
+        const std::string tree = Markup(h);
+        const std::size_t mark = Doc(h).Log.GetLogText().size();
+        Call(h, call);
+        EXPECT_TRUE(Doc(h).State.Aborted);
+        EXPECT_EQ(Doc(h).State.AbortText.Text(), Expected(c, minor));
+        const std::vector<std::string> lines = LogLinesSince(Doc(h), mark);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "|*|Error.Abort|" + Expected(c, minor) + "|*|");
+        EXPECT_EQ(Markup(h), tree);
+
+        const std::size_t later = Doc(h).Log.GetLogText().size();
+        Play(h, ForVersion(Sparse("CartaPorte3XAddUbicacion", {{1, "Origen"}}) + "\n{other root}", minor));
+        EXPECT_EQ(LogLinesSince(Doc(h), later).size(), 2u) << "one trace line per call";
+        EXPECT_EQ(Markup(h), tree);
+        FLNX_Free(h);
+      }
     }
   }
 }
@@ -168,29 +184,38 @@
 }
 
 // After the whole document is replaced, the cursors name nothing: the builders below them refuse
-// with their parent message, and a root goes into the new document's Complemento.
+// with their parent message, also when the other version has cursors of its own in the new
+// document; and a root goes into the new document's Complemento.
 TEST(CartaPorteRefusals, AfterAWholeDocumentReplacementTheCursorBuildersRefuse) {
   TempDir dir;
   const std::string built = dir / "built.xml";
   const char* const kBuild = R"({root}
-    CartaPorte31AddMercancia
-    CartaPorte31SetMercanciasTransporteFerroviario
-    CartaPorte31AddFiguraTransporteTiposFigura)";
+    CartaPorte3XAddMercancia
+    CartaPorte3XSetMercanciasTransporteFerroviario
+    CartaPorte3XAddFiguraTransporteTiposFigura)";
   const std::vector<std::pair<std::string, std::string>> calls = {
-      {"CartaPorte31AddMercanciaCantidadTransporta", "(CartaPorte31AddMercanciaCantidadTransporta) No se ha definido el nodo padre <cartaporte31:Mercancia>. Tip: antes llamar CartaPorte31AddMercancia"},
-      {"CartaPorte31AddMercanciaParcial2", "(CartaPorte31AddMercancia) No se ha definido el nodo padre <cartaporte31:Mercancia>. Tip: antes llamar CartaPorte31AddMercancia o CartaPorte31AddMercanciaParcial1"},
-      {"CartaPorte31AddMercanciasTransporteFerroviarioCarroContenedor", "(CartaPorte31AddMercanciasTransporteFerroviarioCarroContenedor) No se ha definido el nodo padre <cartaporte31:Carro>. Utilice CartaPorte31SetMercanciasTransporteFerroviario antes con informacion del Carro o bien CartaPorte31AddMercanciasTransporteFerroviarioCarro"},
-      {"CartaPorte31AddFiguraTransporteTiposFiguraPartesTransporte", "(CartaPorte31AddFiguraTransporteTiposFiguraPartesTransporte) No se ha definido el nodo padre <cartaporte31:TiposFigura>. Tip: antes llamar CartaPorte31AddFiguraTransporteTiposFigura"}};
-  for (const auto& [call, message] : calls) {
-    SCOPED_TRACE(call);
-    FLNX_HANDLE h = NewTraslado();
-    Play(h, ForVersion(kBuild, '1'));
-    FLNX_SaveCurrentXML(h, built.c_str());
-    Call(h, "SetCompleteXML|" + built);
-    ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
-    Call(h, call);
-    EXPECT_EQ(Doc(h).State.AbortText.Text(), message);
-    FLNX_Free(h);
+      {"CartaPorte3XSetDetalleMercancia", "(CartaPorte3XSetDetalleMercancia) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia"},
+      {"CartaPorte3XAddMercanciaDocumentacionAduanera", "(CartaPorte3XAddMercanciaDocumentacionAduanera) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia"},
+      {"CartaPorte3XAddMercanciaGuiasIdentificacion", "(CartaPorte3XAddMercanciaGuiasIdentificacion) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia"},
+      {"CartaPorte3XAddMercanciaCantidadTransporta", "(CartaPorte3XAddMercanciaCantidadTransporta) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia"},
+      {"CartaPorte3XAddMercanciaParcial2", "(CartaPorte3XAddMercancia) No se ha definido el nodo padre <cartaporte3X:Mercancia>. Tip: antes llamar CartaPorte3XAddMercancia o CartaPorte3XAddMercanciaParcial1"},
+      {"CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor", "(CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor) No se ha definido el nodo padre <cartaporte3X:Carro>. Utilice CartaPorte3XSetMercanciasTransporteFerroviario antes con informacion del Carro o bien CartaPorte3XAddMercanciasTransporteFerroviarioCarro"},
+      {"CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte", "(CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte) No se ha definido el nodo padre <cartaporte3X:TiposFigura>. Tip: antes llamar CartaPorte3XAddFiguraTransporteTiposFigura"}};
+  for (char minor : {'0', '1'}) {
+    for (bool beside : {false, true}) {
+      for (const auto& [call, message] : calls) {
+        SCOPED_TRACE(ForVersion(call, minor) + (beside ? " beside the other version" : ""));
+        FLNX_HANDLE h = NewTraslado();
+        Play(h, ForVersion(kBuild, minor));
+        FLNX_SaveCurrentXML(h, built.c_str());
+        Call(h, "SetCompleteXML|" + built);
+        if (beside) Play(h, ForVersion(kOtherVersion, minor));
+        ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
+        Call(h, ForVersion(call, minor));
+        EXPECT_EQ(Doc(h).State.AbortText.Text(), ForVersion(message, minor));
+        FLNX_Free(h);
+      }
+    }
   }
   FLNX_HANDLE h = NewTraslado();
   Play(h, ForVersion(kBuild, '1'));
